Several dialog tests press a button and then wait for a status label to show the device's answer. Each spells out the click and the polling lambda again. When such a wait times out, the failure only says that the condition was false. It does not say what the label showed, although "Disconnected" in place of "Connected" points to a different cause than an empty label. Please state this press-and-wait step once for the status label tests, and have a timeout report the button, the label's actual text and the expected text. What the tests check must stay the same.

The tests for reading and writing the configuration, setting the Wi-Fi and setting the URL share one step. They call press with a button text, then wrap pump_until in ASSERT_TRUE with a lambda that compares a label's text to a literal, always with kTimeoutMs. That pair occurs five times, twice in the Wi-Fi test alone. The differences are only the button, the label and the expected text, so these are the natural parameters of one helper.

The repetition also costs information. pump_until returns a plain bool, so on a timeout googletest can print the expression and the value false, but not the text that was on the label. In these tests that text is the first thing I want to know, because an empty status suggests that no answer arrived, while a wrong status means that the device answered differently. Adding a streamed message to each of the five assertions would fix the output but lengthen the repetition.

I therefore put a static helper, pressing_shows, directly after press in the fixture. It calls press, polls the label, and returns a testing::AssertionResult. Returning a result rather than asserting inside the helper matters: a fatal assertion in a helper only leaves the helper, and the test body would run on. With the result returned, ASSERT_TRUE stays in the test, so a failed wait still ends the test at that point and the report still carries the line of the test that failed.

I considered a helper that only waits and leaves the press call in the tests. It would remove the lambdas, but the failure could not name the button, and the two lines would still be repeated as a pair. In all five places nothing but a comment stands between the click and the wait, so joining them loses nothing. press itself remains available for a test that has to check something between the click and the wait.

Take the first Wi-Fi attempt, with the password "bad", and suppose the label still reads "" when the time is up. Under the present lines the assertion reports that the pump_until expression is false where true was expected. Under the new lines it adds: after pressing Set WiFi the label shows "", expected "Disconnected". If the second attempt, with "secret", were refused, the message would show "Disconnected" against the expected "Connected". When the expected text does appear, both forms succeed and the test continues with the indicator check.

One edge case belongs in the helper's comment. pump_until evaluates its condition before it processes any events, so a label that already shows the expected text satisfies the wait at once. This is equally true of the present lambdas, but a helper invites new callers, who should pass a text that the label does not show yet. The Wi-Fi test does so, since its second wait expects "Connected" while the label reads "Disconnected" from the first attempt.

There is a small difference in evaluation. The present lambdas read the label pointer from widgets on every poll, whereas the helper receives it once, before the click. That is safe because CurrentWindow replaces its stored widgets only when a window is made current, and none of these button presses opens one. The helper takes a const QLabel pointer, since it only reads the text, and a QString for the expected value, so the existing literals convert as they do in the present comparisons.

The comments need some care. In the write test, the explanation of why the read status is awaited although Write was pressed moves above the combined call. In the read test, the remark that the later checks do not wait keeps its place before the assertion. No further test is needed, because the five existing uses exercise the successful path with the same labels, texts and timeout. The failure path can be checked by hand by expecting a wrong text for a moment and reading the message.

@@ -119,6 +119,18 @@
   static void press(QWidget* window, const char* text) {
     if (auto* button = find_widget<QPushButton>(window, text)) button->click();
   }
+  // Presses the button and waits until the label shows the expected text. A label that shows it
+  // already ends the wait at once, so expect a text that is not there yet. After a timeout the
+  // failure names the button and the text found on the label.
+  static testing::AssertionResult pressing_shows(QWidget* window, const char* button,
+                                                 const QLabel* label, const QString& expected) {
+    press(window, button);
+    if (pump_until([&] { return label->text() == expected; }, kTimeoutMs))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "after pressing " << button << " the label shows \""
+                                       << label->text().toStdString() << "\", expected \""
+                                       << expected.toStdString() << "\"";
+  }
 
   std::unique_ptr<TempWorkDir> work_dir;
   std::string record_path;
@@ -144,10 +156,9 @@
   EXPECT_EQ(ticks(), std::vector<bool>(5, false));
   const DeviceConfigWidgets* widgets = device_config_window().get();
 
-  press(window, "Read Configuration");
   // The checks below do not wait, so they rely on the alarm and the ticks being in place once the
   // status says Success.
-  ASSERT_TRUE(pump_until([&] { return widgets->read_status->text() == "Success"; }, kTimeoutMs));
+  ASSERT_TRUE(pressing_shows(window, "Read Configuration", widgets->read_status, "Success"));
   EXPECT_EQ(widgets->alarm_entry->text(), "37.5");
   EXPECT_TRUE(find_widget<QCheckBox>(window, "Celsius")->isChecked());
   EXPECT_TRUE(find_widget<QCheckBox>(window, "Body")->isChecked());
@@ -163,10 +174,9 @@
   find_widget<QCheckBox>(window, "Counter")->click();
   widgets->alarm_entry->setText("100.0");
 
-  press(window, "Write Configuration");
-  // Waits for the read status, although Write was pressed: the station follows the write with a
+  // Waits for the read status, although Write is pressed: the station follows the write with a
   // read request of its own, so this is the later of the two results.
-  ASSERT_TRUE(pump_until([&] { return widgets->read_status->text() == "Success"; }, kTimeoutMs));
+  ASSERT_TRUE(pressing_shows(window, "Write Configuration", widgets->read_status, "Success"));
   EXPECT_EQ(widgets->write_status->text(), "Success");
   // The value must stand there once, not joined to the text typed before.
   EXPECT_EQ(widgets->alarm_entry->text(), "100.0");
@@ -211,13 +221,11 @@
   widgets->ssid->setText("Office");
   // The password the simulator was started to refuse; the one used in the second half is accepted.
   widgets->pw->setText("bad");
-  press(window, "Set WiFi");
-  ASSERT_TRUE(pump_until([&] { return widgets->wifi_status->text() == "Disconnected"; }, kTimeoutMs));
+  ASSERT_TRUE(pressing_shows(window, "Set WiFi", widgets->wifi_status, "Disconnected"));
   EXPECT_EQ(parts.dashboard.indicator_states[int(Indicator::W)], IndicatorState::Red);
 
   widgets->pw->setText("secret");
-  press(window, "Set WiFi");
-  ASSERT_TRUE(pump_until([&] { return widgets->wifi_status->text() == "Connected"; }, kTimeoutMs));
+  ASSERT_TRUE(pressing_shows(window, "Set WiFi", widgets->wifi_status, "Connected"));
   EXPECT_EQ(parts.dashboard.indicator_states[int(Indicator::W)], IndicatorState::Yellow);
   // Each press sends a full command with both fields, closed by a bar, and the failed attempt is
   // not repeated.
@@ -229,8 +237,7 @@
   ASSERT_NE(window, nullptr);
   const WifiWidgets* widgets = wifi_window().get();
   widgets->url->setText("http://example.com/post");
-  press(window, "Set URL");
-  ASSERT_TRUE(pump_until([&] { return widgets->set_url_status->text() == "Success"; }, kTimeoutMs));
+  ASSERT_TRUE(pressing_shows(window, "Set URL", widgets->set_url_status, "Success"));
   // The text goes out unchanged between the prefix and the closing bar.
   EXPECT_EQ(received_since_start(), "URL:http://example.com/post|");
 }
